Several steps in the WMI code are spelled out inside larger functions and are hard to follow. `ConnectServer` builds the namespace path and manages a raw `BSTR` by hand, although the program already has an owning handle for that. `ComWmiSink`'s constructor picks its delivery object through nested success checks and a trailing fallback. `ExecQuery` mixes collecting instances with timeout and end-of-set handling. Please simplify these three places so that each step can be read separately and strings are released the same way everywhere. Paths, fallbacks, timeouts, raised errors and instance order must stay as they are.

Three functions here do a simple job but bury it under COM details. `ConnectServer` should connect to a path and wrap the result, the `ComWmiSink` constructor should set up two pointers, and `ExecQuery` should collect instances until there are no more. In each of them the reader first has to work through string ownership, nested status checks or enumerator return codes. Nothing is functionally wrong, so this is purely a refactor, and the main constraint is that a caller sees the same outcome.

`ConnectServer` is the clearest duplication. It calls `SysAllocStringLen`, keeps the `HRESULT` in a local, calls `SysFreeString` and only then checks the result. That order matters, because `RaiseIfFailed` throws and would otherwise skip the free. The program's `Bstr` class already allocates in its constructor and frees in its destructor, so the manual pairing repeats a solved problem. With `Bstr`, the call can go straight into `RaiseIfFailed`, and the string is freed during unwinding as well as on success.

`Bstr` takes UTF-8 and converts it with `ToWide`, whereas the path is assembled as a `std::wstring` today. I could give `Bstr` a wide constructor, but that means changing a shared header for one call. Instead I build the path as UTF-8 and let `Bstr` convert it once. Text inside the program is UTF-8 anyway, and the server name already arrives in that form, so only the namespace changes its type.

For that, `kFallbackNamespace` becomes a narrow literal and `DefaultNamespace` returns `std::string`, passing the registry value through `FromWide`. The registry call itself stays wide. Going to UTF-8 and back preserves well-formed UTF-16. Only a value with an unpaired surrogate could come out different, and such a value is hardly a usable namespace name, so I accept that theoretical difference.

The path gets its own function, `NamespacePath`. Take the server `PC01` and the fallback namespace. The present code appends the pieces one after another and arrives at `\\PC01\root\cimv2`, and the new expression gives the same text. For an empty server, both forms substitute a dot and produce `\\.\root\cimv2`. The comment about the empty server moves along with the rule it explains.

The sink constructor has a different problem. It wants a stub from the unsecured apartment, and it falls back to the plain sink when that is not possible. The fallback is a test of `delivery_` after two nested conditions, so the reader has to work out which failures leave that member empty. A function that returns the delivery pointer, `DeliveryFor`, can state it directly: if creating the apartment, creating the stub or querying the interface fails, it returns a second reference to the sink.

One detail must survive the move. The present code tests the pointer itself at the end, so a `QueryInterface` that reports success but hands back no pointer also leads to the fallback. That would be a misbehaving component, but I keep the check next to the `FAILED` test. The class, the context and the interfaces requested stay the same, as does the fallback reference taken through `Share`.

The constructor then becomes an initialiser list: `sink_` takes the new `DroppingSink`, and `delivery_` takes the result of `DeliveryFor(sink_)`. This relies on `sink_` being initialised first, which depends on the order in which the members are declared, not the order in the list. `sink_` is declared before `delivery_`, so that holds. If someone later reorders the members, the function would read an uninitialised pointer, and compilers usually warn about a mismatch of that kind.

In `ExecQuery`, the loop has to know that `WBEM_S_TIMEDOUT` is a success code that must be turned into `WBEM_E_TIMED_OUT`, that other failures raise, and that a count of zero means the set is exhausted. I move this into `NextInstance`, which returns the next object or an empty pointer. The loop can then run while the returned pointer is set. `ComPtr` has an explicit conversion to `bool`, which a declaration in a `while` condition accepts, and the object is still moved into the `ComWmiObject` inside the body.

Consider a query that yields two instances. Today `Next` hands over one object, then another, and the third call returns `WBEM_S_FALSE` with `returned` at 0, so the loop breaks with two entries in `result`. With `NextInstance`, the first two calls return set pointers and the third returns an empty one, so the same two entries are there in the same order. If an enumerator ever reported zero but still filled the slot, the present code breaks and drops the object, so the new function resets the pointer in that case. A call that runs into `kNextObjectTimeoutMs`, which is 600000 milliseconds, still raises the timeout error and does not return a partial list.

I considered going further, for example with a shared wrapper around `CoCreateInstance` or a helper for the query and language strings. The creation calls differ in context and in what a failure means, since one falls back, so a wrapper would save little and hide that difference. The query strings already use `Bstr` and are short. I leave both alone and limit the work to the places where the control flow or the ownership is hard to read.

`MakeWmi` keeps its signature, so the targets code and the Windows contract program, which both obtain their WMI services through it, need no change. A test should pin down the externally visible results: an empty server name connects to the local computer, a query returns its instances in enumeration order, a query without matches returns an empty vector, and a refused connection raises the same error number. The fallback for a missing unsecured apartment is harder to provoke, so the new function should be reviewed against each of its three failing calls.

@@ -21,7 +21,7 @@
 // scanner for ever, so a very generous bound stands in for "no limit".
 constexpr long kNextObjectTimeoutMs = 10 * 60 * 1000;
 
-constexpr wchar_t kFallbackNamespace[] = L"root\\cimv2";
+constexpr char kFallbackNamespace[] = "root\\cimv2";
 
 // WMI's status codes as HRESULTs (the SDK declares them as an enumeration).
 constexpr HRESULT Status(WBEMSTATUS status) { return static_cast<HRESULT>(static_cast<uint32_t>(status)); }
@@ -33,15 +33,21 @@
 // The scripting interface connects an empty namespace to the "Default Namespace" that
 // the machine's WMI scripting settings name (root\cimv2 unless an administrator changed
 // it).
-std::wstring DefaultNamespace() {
+std::string DefaultNamespace() {
   wchar_t value[256] = {};
   DWORD bytes = sizeof value - sizeof(wchar_t);
   if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\WBEM\\Scripting",
                    L"Default Namespace", RRF_RT_REG_SZ, nullptr, value, &bytes) == ERROR_SUCCESS &&
       value[0] != L'\0') {
-    return value;
+    return FromWide(value);
   }
   return kFallbackNamespace;
+}
+
+// The full path of the default namespace on the server. An empty server is the local
+// computer, as with the scripting interface.
+std::string NamespacePath(const std::string& server) {
+  return "\\\\" + (server.empty() ? std::string(".") : server) + "\\" + DefaultNamespace();
 }
 
 // Calls through a proxy to another computer carry the caller's identity and may act
@@ -81,24 +87,28 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// The object that WMI is given to deliver to. Deliveries from another computer come back
+// through an unsecured apartment, so that the target need not authenticate to the
+// scanning account's computer. Where that service is missing, the sink is handed over
+// as it is.
+ComPtr<IWbemObjectSink> DeliveryFor(const ComPtr<IWbemObjectSink>& sink) {
+  ComPtr<IUnsecuredApartment> apartment;
+  if (FAILED(CoCreateInstance(CLSID_UnsecuredApartment, nullptr, CLSCTX_LOCAL_SERVER,
+                              IID_IUnsecuredApartment, apartment.OutVoid()))) {
+    return sink.Share();
+  }
+  ComPtr<IUnknown> stub;
+  if (FAILED(apartment->CreateObjectStub(sink.get(), stub.Out()))) return sink.Share();
+  ComPtr<IWbemObjectSink> delivery;
+  if (FAILED(stub->QueryInterface(IID_IWbemObjectSink, delivery.OutVoid())) || !delivery) {
+    return sink.Share();
+  }
+  return delivery;
+}
+
 class ComWmiSink : public WmiSink {
  public:
-  ComWmiSink() : sink_(new DroppingSink) {
-    // Deliveries from another computer come back through an unsecured apartment, so
-    // that the target need not authenticate to the scanning account's computer. Where
-    // that service is missing, the sink is handed over as it is.
-    ComPtr<IUnsecuredApartment> apartment;
-    ComPtr<IUnknown> stub;
-    if (SUCCEEDED(CoCreateInstance(CLSID_UnsecuredApartment, nullptr, CLSCTX_LOCAL_SERVER,
-                                   IID_IUnsecuredApartment, apartment.OutVoid())) &&
-        SUCCEEDED(apartment->CreateObjectStub(sink_.get(), stub.Out()))) {
-      ComPtr<IWbemObjectSink> stubSink;
-      if (SUCCEEDED(stub->QueryInterface(IID_IWbemObjectSink, stubSink.OutVoid()))) {
-        delivery_ = std::move(stubSink);
-      }
-    }
-    if (!delivery_) delivery_ = sink_.Share();
-  }
+  ComWmiSink() : sink_(new DroppingSink), delivery_(DeliveryFor(sink_)) {}
 
   void Cancel() override {
     for (const ComPtr<IWbemServices>& services : registeredWith_) {
@@ -133,6 +143,17 @@
  private:
   ComPtr<IWbemClassObject> object_;
 };
+
+// The next instance of a semi-synchronous query; empty when the set is exhausted.
+ComPtr<IWbemClassObject> NextInstance(IEnumWbemClassObject* instances) {
+  ComPtr<IWbemClassObject> object;
+  ULONG returned = 0;
+  const HRESULT hr = instances->Next(kNextObjectTimeoutMs, 1, object.Out(), &returned);
+  if (hr == Status(WBEM_S_TIMEDOUT)) RaiseIfFailed(Status(WBEM_E_TIMED_OUT));
+  RaiseIfFailed(hr);
+  if (returned == 0) object.Reset();  // WBEM_S_FALSE: no instance is left
+  return object;
+}
 
 class ComWmiServices : public WmiServices {
  public:
@@ -148,13 +169,7 @@
     UseCallerIdentity(instances.get());
 
     std::vector<std::unique_ptr<WmiObject>> result;
-    for (;;) {
-      ComPtr<IWbemClassObject> object;
-      ULONG returned = 0;
-      const HRESULT hr = instances->Next(kNextObjectTimeoutMs, 1, object.Out(), &returned);
-      if (hr == Status(WBEM_S_TIMEDOUT)) RaiseIfFailed(Status(WBEM_E_TIMED_OUT));
-      RaiseIfFailed(hr);
-      if (returned == 0 || !object) break;  // WBEM_S_FALSE: the set is exhausted
+    while (ComPtr<IWbemClassObject> object = NextInstance(instances.get())) {
       result.push_back(std::make_unique<ComWmiObject>(std::move(object)));
     }
     return result;
@@ -183,17 +198,10 @@
   }
 
   std::unique_ptr<WmiServices> ConnectServer(const std::string& server) override {
-    // An empty server is the local computer, as with the scripting interface.
-    std::wstring path = L"\\\\";
-    path += server.empty() ? std::wstring(L".") : ToWide(server);
-    path += L"\\";
-    path += DefaultNamespace();
-    BSTR resource = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
+    const Bstr resource(NamespacePath(server));
     ComPtr<IWbemServices> services;
-    const HRESULT hr =
-        locator_->ConnectServer(resource, nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Out());
-    SysFreeString(resource);
-    RaiseIfFailed(hr);
+    RaiseIfFailed(locator_->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr,
+                                          nullptr, services.Out()));
     UseCallerIdentity(services.get());
     return std::make_unique<ComWmiServices>(std::move(services));
   }
